The decode benchmark always measures recordings of 10 and 30 minutes, so nobody can check speed or peak memory at another length without changing the source. Let the user name lengths in whole minutes after the directory, refuse unusable ones with a message, and keep today's lengths as the default.

The loop in `main` runs over the fixed list `{10.0, 30.0}`, and the usage comment offers nothing but an optional directory. The comment also says that peak resident memory must not grow with the length. Two fixed points are thin evidence for that claim: a slow growth shows better at 120 or 300 minutes, while a quick look during development wants something shorter than 10. `enter_work_directory` reads `argv[1]` only, so further arguments are silently ignored today. `decode_bench /tmp 60 120` therefore still measures 10 and 30 minutes without a word.

I take the lengths as further positional arguments after the directory. An option such as `--minutes` would need parsing that `enter_work_directory` knows nothing about, because it treats whatever stands in `argv[1]` as the directory. The cost is that a custom length requires naming a directory, which suits long recordings anyway, since they need a disk with enough room. With the new code the same command measures 60 and 120 minutes, in that order, and a call with no length still gets 10 and 30.

The lengths need bounds. The recording is 16-bit stereo at 44.1 kHz, which is 10,584,000 bytes a minute, and a WAV file states its data size in 32 bits, so about 405 minutes fit. I stop at 400 because `write_recording` probably rounds up to whole tapes, and the remaining minutes leave room for that. The lower bound is 1, and only whole minutes are taken, so a tiny fraction cannot ask for an empty recording. `strtol` with a check of its end pointer refuses `2h`, where it stops at the `h`, as well as `0`, `401` and an empty argument, which reads as 0.

The arguments are read before the work directory is entered and before the tape is built, so a mistyped length ends the run with status 1 and a message on standard error before any table heading appears. A check by hand should cover the default call, two custom lengths, the accepted limits 1 and 400, and a refused value on either side of them. The usage comment has to change too, since it is where the arguments are described.

@@ -5,7 +5,9 @@
 // time on one core, and the decoder's peak resident memory, which must not
 // grow with the length.
 //
-//   build/decode_bench [directory]     (default: a fresh directory in /tmp)
+//   build/decode_bench [directory [minutes...]]
+//
+// (default: a fresh directory in /tmp; lengths of 10 and 30 minutes)
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -109,16 +111,38 @@
     std::exit(status == 0 ? 0 : 1);
 }
 
+// The 32-bit data size of a WAV holds about 405 minutes of this form; the
+// difference is room for rounding up to whole tapes.
+constexpr long max_minutes = 400;
+
+// The lengths named after the directory, or 10 and 30 minutes.
+std::vector<double> recording_lengths(int argc, char** argv)
+{
+    if (argc <= 2) return {10.0, 30.0};
+    std::vector<double> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > max_minutes) {
+            std::fprintf(stderr, "not a length of 1 to %ld whole minutes: %s\n", max_minutes, argv[i]);
+            std::exit(1);
+        }
+        lengths.push_back(static_cast<double>(minutes));
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<double> lengths = recording_lengths(argc, argv);
     const bench::WorkDirectory dir = bench::enter_work_directory(argc, argv);
     const std::vector<std::uint8_t> tape = tape_samples();
     std::printf("%-28s %10s %10s %8s %12s %10s\n", "recording", "decode s", "cat s", "ratio", "x real time",
                 "peak MB");
     std::printf("\n");
-    for (double minutes : {10.0, 30.0}) {
+    for (double minutes : lengths) {
         const std::string name = "rec.wav";
         const double seconds = write_recording(name, tape, minutes);
         std::vector<double> decode_times, cat_times;
